When a JPEG cannot be decoded, the user is told that its data is corrupt even when the file is sound but of a kind we do not read: lossless, hierarchical, 12-bit, two colour components, height declared after the pixels, or a side beyond the library's limit. People then throw away or re-copy good files. The refusal should say that this kind of JPEG is not supported, and which kind it is where that is known. Running out of memory while decoding should not blame the file either, but surface as std::bad_alloc. The wording for truncated and corrupt files stays.

The contract in SxImageDecode.h separates truncated, corrupt and unsupported files, and promises a short reason meant for the user. The JPEG decoder only knows the first two. JpegError carries one flag, truncated, and failure() turns everything without that flag into "JPEG data is corrupt (...)", with libjpeg's own sentence in the brackets. So the word the user reads first is wrong for any file that is whole but outside what the library handles.

The information is already at hand when this happens. onError is called with msg_code set to the exact error and msg_parm holding its arguments, but today it only formats the text and jumps. jerror.h has to be included already, since onMessage switches on warning codes from it. I therefore want to sort the errors where they arrive and keep the result beside the message.

The flag becomes a small enum, JpegFailure, with Corrupt, Truncated, Unsupported and Memory. A second bool for unsupported and a third for memory would allow combinations that mean nothing. The job is plain C state that starts zeroed, so Corrupt goes first and is the value of an untouched job. An enum is also trivial, which matters because these functions are left by longjmp and must not hold objects with destructors.

Another way would be to search the formatted message for words such as "Unsupported". That ties us to the library's phrasing and still misreads cases, because libjpeg also says "Unsupported marker type" for stray marker codes that usually mean damage. The numeric codes are the stable interface, so classify() works on them, and anything it does not name stays Corrupt as it is now.

Take a file whose frame header is SOF3, the lossless process, with a library that refuses it. libjpeg raises JERR_SOF_UNSUPPORTED with 0xC3 as argument. Under the present lines the reason is "JPEG data is corrupt (Unsupported JPEG process: SOF type 0xc3)". Under the new ones classify() answers Unsupported and the reason is "lossless JPEG is not supported". A library version that accepts the frame header never raises that error, so nothing here gets in its way.

A medical or scientific file with 12-bit samples is the second example. The error is JERR_BAD_PRECISION with argument 12, and the user reads today that the data is corrupt, with the precision only in the library's bracketed remark. The new reason is "JPEG with 12 bits per sample is not supported". Depending on the library version this error comes from the header or from reading scanlines, so both failing phases have to go through the same sorting.

Precision needs a bound, though. A damaged header can declare 0 or 37 bits, and telling the user that 37 bits per sample is not supported would just be the opposite mistake. JPEG processes use between 2 and 16 bits, so only an argument in that range counts as unsupported and the rest remains corrupt.

Hierarchical files can show themselves in two ways. They open with a DHP marker, 0xDE, which libjpeg reports as JERR_UNKNOWN_MARKER, and their differential frames are SOF5 to SOF7 and SOF13 to SOF15. I accept the unknown marker error as unsupported for 0xDE alone; other unknown markers keep the corrupt wording, since there a broken file is the likelier explanation.

A height of 0 in the frame header is legal and means that a DNL marker supplies it after the scan. libjpeg does not support that and raises JERR_EMPTY_IMAGE, the same code it uses for a width of 0 or for no components, both of which are nonsense. The code alone cannot separate them, so classify() takes the decompress struct and checks that only the height is zero. The dimensions are read before that error is raised, so the fields are valid at that point.

Two more cases have useful numbers. JERR_IMAGE_TOO_BIG carries the largest side the library takes, which I put in the sentence rather than writing the number myself. JERR_CONVERSION_NOTIMPL is what a picture with two components runs into when we ask for ARGB; the sentence names num_components when the count is 2 or above 4. With 1, 3 or 4 components the count is not the obstacle, so those fall back to a general sentence with libjpeg's message. The same fallback serves fractional sampling, features left out of the library build, and the reserved frame type 0xC8.

Memory is a different matter. JERR_OUT_OF_MEMORY says nothing about the file, yet it ends up as corrupt data too, and a large progressive picture is where it is likely, because libjpeg keeps all its coefficients. RasterAllocate is documented to throw std::bad_alloc, and the imaging library's rule is that allocation failure propagates that way. So a phase that fails for memory should throw the same exception. The public decode functions promise not to throw, so they probably catch it already for the raster's own allocation; that should be confirmed.

The throw must not come from onError, because an exception through libjpeg's C frames is not safe. It belongs after the phase function has returned false, back in DecodeJpeg, where JobGuard and the free of the job unwind normally. Both phases need the same choice between throwing and setting raster.reason, so a helper, refuse(), makes it once and returns false for the caller to pass on. std::bad_alloc now has a direct user in that helper, so I include <new> for it.

The warnings in onMessage need one extra line. The kind is stored in the job across phases, so a fatal error during an earlier phase that the decoder tolerates would leave its kind behind. The branch for bad Huffman codes and failed resync must therefore set Corrupt itself instead of relying on the zeroed start. The branch for missing data sets Truncated where it set the flag, and its sentence stays word for word.

Tests should use tiny hand-built headers: SOF3 (accepting success on a newer library), a DHP marker, precision 12 against precision 37, height 0 against width 0, and a two-component picture with scan data. Each should check that the reason says "not supported" or "corrupt" as appropriate. A cut-off file and one with broken codes should pin the two existing wordings. The memory path is hard to provoke portably, so I would check it by reading rather than with a test that depends on the machine.

@@ -10,15 +10,25 @@
 #include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <new>
 
 namespace sx {
 
 namespace {
+
+// Why a phase gave up; decides what the user is told. Corrupt is 0, the
+// value in a zeroed job.
+enum class JpegFailure {
+    Corrupt,     // the data breaks the JPEG rules
+    Truncated,   // the data ends early
+    Unsupported, // a sound file of a kind libjpeg does not decode
+    Memory,      // says nothing about the file
+};
 
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
-    bool truncated;
+    JpegFailure kind;
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -29,8 +39,53 @@
     bool started;
 };
 
+// The marker that opens a hierarchical file (DHP).
+constexpr int kMarkerDhp = 0xDE;
+
+// SOF3 and SOF11.
+bool isLossless(int marker) {
+    return marker == 0xC3 || marker == 0xCB;
+}
+
+// DHP, or a differential frame: SOF5 to SOF7 and SOF13 to SOF15.
+bool isHierarchical(int marker) {
+    return marker == kMarkerDhp || (marker >= 0xC5 && marker <= 0xC7) || (marker >= 0xCD && marker <= 0xCF);
+}
+
+// Sorts a fatal error by its code. Whatever is not named here is a broken file.
+JpegFailure classify(const jpeg_decompress_struct& ci) {
+    const int parameter = ci.err->msg_parm.i[0];
+    bool sound = false;
+    switch (ci.err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        return JpegFailure::Memory;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_IMAGE_TOO_BIG:
+        sound = true;
+        break;
+    case JERR_UNKNOWN_MARKER:
+        sound = parameter == kMarkerDhp;
+        break;
+    case JERR_BAD_PRECISION:
+        // No JPEG process has fewer than 2 or more than 16 bits.
+        sound = parameter >= 2 && parameter <= 16;
+        break;
+    case JERR_EMPTY_IMAGE:
+        // Height 0 alone is legal: a DNL marker after the scan gives it.
+        sound = ci.image_height == 0 && ci.image_width > 0 && ci.num_components > 0;
+        break;
+    default:
+        break;
+    }
+    return sound ? JpegFailure::Unsupported : JpegFailure::Corrupt;
+}
+
 void onError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->kind = classify(*reinterpret_cast<j_decompress_ptr>(cinfo));
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
@@ -48,10 +103,11 @@
     switch (cinfo->err->msg_code) {
     case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
-        err->truncated = true;
+        err->kind = JpegFailure::Truncated;
         std::longjmp(err->jump, 1);
     case JWRN_HUFF_BAD_CODE:
     case JWRN_MUST_RESYNC:
+        err->kind = JpegFailure::Corrupt;
         (*cinfo->err->format_message)(cinfo, err->message);
         std::longjmp(err->jump, 1);
     default:
@@ -115,10 +171,51 @@
     ~JobGuard() { destroy(job); }
 };
 
+// Names the kind of JPEG that classify() found to be sound but not decodable;
+// libjpeg's own message where there is nothing plainer to say.
+std::string unsupported(const JpegJob& job) {
+    const int parameter = job.err.mgr.msg_parm.i[0];
+    const int components = job.cinfo.num_components;
+    switch (job.err.mgr.msg_code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+        if (isLossless(parameter))
+            return "lossless JPEG is not supported";
+        if (isHierarchical(parameter))
+            return "hierarchical JPEG is not supported";
+        break;
+    case JERR_BAD_PRECISION:
+        return "JPEG with " + std::to_string(parameter) + " bits per sample is not supported";
+    case JERR_CONVERSION_NOTIMPL:
+        // With 1, 3 or 4 components the count is not what stands in the way.
+        if (components == 2 || components > 4)
+            return "JPEG with " + std::to_string(components) + " colour components is not supported";
+        break;
+    case JERR_EMPTY_IMAGE:
+        return "JPEG that declares its height after its pixel data is not supported";
+    case JERR_IMAGE_TOO_BIG:
+        return "JPEG wider or higher than " + std::to_string(parameter) + " pixels is not supported";
+    default:
+        break;
+    }
+    return std::string("JPEG feature is not supported (") + job.err.message + ")";
+}
+
 std::string failure(const JpegJob& job) {
-    if (job.err.truncated)
+    if (job.err.kind == JpegFailure::Truncated)
         return "file is truncated (its pixel data is missing or cut short)";
+    if (job.err.kind == JpegFailure::Unsupported)
+        return unsupported(job);
     return std::string("JPEG data is corrupt (") + job.err.message + ")";
+}
+
+// Ends the decode after a failed phase: sets the reason and returns false.
+// libjpeg running out of memory is thrown like any other failed allocation.
+bool refuse(const JpegJob& job, Raster& raster) {
+    if (job.err.kind == JpegFailure::Memory)
+        throw std::bad_alloc();
+    raster.reason = failure(job);
+    return false;
 }
 
 } // namespace
@@ -157,10 +254,8 @@
     } freeJob{job};
     JobGuard guard{job};
 
-    if (!readHeader(job, data, size)) {
-        raster.reason = failure(*job);
-        return false;
-    }
+    if (!readHeader(job, data, size))
+        return refuse(*job, raster);
     jpeg_decompress_struct& ci = job->cinfo;
     if (!RasterCheckSize(ci.image_width, ci.image_height, raster))
         return false;
@@ -201,10 +296,8 @@
         // libjpeg writes the final layout itself, opaque alpha included.
         RasterAllocate(raster, w, h, RasterModel::ARGB, false);
     }
-    if (!readPixels(job, space, raster.row(0), space == JCS_EXT_ARGB ? size_t(w) * 4 : raster.rowBytes())) {
-        raster.reason = failure(*job);
-        return false;
-    }
+    if (!readPixels(job, space, raster.row(0), space == JCS_EXT_ARGB ? size_t(w) * 4 : raster.rowBytes()))
+        return refuse(*job, raster);
     return true;
 }
 
